The window test for the SMS command buttons checks the copy field but never the clipboard, although "Copy to clipboard" is the option it selects. With the Device's number missing, it presses one command button only, so the others could still produce a text unnoticed. No test covers a command SMS sent through the web service; only the kick-off is tested that way. Please cover these cases: the clipboard contents, every command button without a number, and a command SMS posted to the service with the right access key, recipient and text.

The present test chooses "Copy to clipboard" and clicks `smsRestart`, then compares the copy field with `24680.60743.839` and checks that the text is selected. It does the same for `smsOperator` with `24680.60743.10`, without the selection check. Nothing reads the clipboard, so a window that fills the field and leaves the clipboard alone passes. The option's name promises the clipboard, and the comment on `setSmsCopy` in `ConnectPages` says that the text is shown selected and put on the clipboard. That promise is what I want to pin down.

The second weakness is the case without a number. The test clears `sKRcommPhoneNo`, clicks `restart` and expects the field to keep `24680.60743.10`. That covers one button. Of the other command buttons, `smsOperator` is clicked only while the number is present and the rest are only looked up by name, and nothing shows that they refuse to build a text as well.

The third gap is the web service. The opening comment describes it only for the kick-off, so a command SMS that is lost on that route, or posted with the wrong text, goes unnoticed. The same six-button group serves both routes, and `MainWindow` keeps one `SmsSender` for the kick-off and the command SMS. A command over the web service is therefore a case that this test should own.

For the clipboard I compare with `copy->text()` straight after each of the two successful clicks. After the restart click the field holds `24680.60743.839`, and the clipboard must now hold the same text. After the operator click both must hold `24680.60743.10`. Comparing with the field rather than repeating the literal keeps the expected text in one place, because the literal is already checked on the line above or just before it.

For the missing number I loop over all six command buttons, so I move their names into one array, `kCommandButtons`. The existence check uses the same array, which makes the separate `timeout` pointer unnecessary: `smsServerTimeout` is now looked up in the loop with the rest. The kick-off button stays out of the array. It also starts the server listening, which is a different action from building a command text.

The loop needs care with `smsOperator`. The field already holds that button's own text, `24680.60743.10`, so a wrongly rebuilt text could look identical to an untouched field. I therefore put the word `kept` on the clipboard before the loop and check both places after each click. If the operator button did build its text again, the field would still read `24680.60743.10`, but the clipboard would no longer read `kept`. I use `QVERIFY2` with the button's name, so that a failure says which button caused it.

I leave the exact texts of the other four buttons unasserted when a number is present. The existing checks give known values for restart and operator only, and the others may depend on further settings. Guessing their codes would make the test state something that the code at hand does not establish. Their refusal without a number is different, because the test's own comment already says that nothing is built in that case.

The web-service test uses `FakeSmsService` over plain HTTP with the access key `window_key`. It needs no simulated controller, because nothing has to call back: the stand-in records each post before it judges it, and that record is all I compare. I choose `smsOperator` because its text is already known. With the number `07700900123` and the passcode `24680`, I expect the recipient `+447700900123`, which is the form the kick-off test already expects for that number. The body should be `24680.60743.10`, the same text that the clipboard route gives. That both routes share one text builder is my inference from the single sender, so it still has to be confirmed by running the test.

The same test also covers a missing number on this route. The first click happens with `sKRcommPhoneNo` empty, and then the number is filled in and the button is clicked again. Checking for an empty list right after the first click would prove little, since a post probably arrives a moment later. Instead I wait for one post and inspect the first entry. If the first click had sent something, that entry would not carry `+447700900123`, and the recipient check would fail.

Waiting matters here because the send probably runs outside the click handler. I wait up to 30 seconds for the post, and up to 10 seconds for the button to be enabled. The service is created before the window, so it outlives the window on every exit path, including a failed check. At the end the test closes the window and waits until it is hidden, in the same way as the kick-off test does.

An alternative is to extend the kick-off test with a command click. I reject that because it logs in a simulated controller over TCP, which has nothing to do with a command SMS, and its check of the number of posts would have to change. A separate test keeps a failure easy to place. The comment at the top of the file must also change, since it names only the copy field and describes the web service only for the kick-off.

@@ -1,8 +1,11 @@
 // The Connect page's SMS service group in the window: with "Copy to clipboard" chosen, a
 // command SMS button puts the text built from the page's number and login into the copy
-// field, and a text that cannot be built leaves the field as it was; "Send SMS kickoff then
-// start server listening" through the SMS web service (a local stand-in that hands the text
-// to kyren-sim's module) brings the controller in over TCP, logged in.
+// field and on the clipboard, and a text that cannot be built leaves both as they were; with
+// the SMS web service chosen (a local stand-in), the button's text is posted to the service.
+// "Send SMS kickoff then start server listening" through that service, which hands the text
+// to kyren-sim's module, brings the controller in over TCP, logged in.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +18,10 @@
 #include "gui/ConnectPages.h"
 
 using namespace kr;
+
+// The buttons that each send one command SMS (the kick-off also starts the server).
+static constexpr const char* kCommandButtons[] = {"smsRestart", "smsServerTimeout", "smsNetwork",
+                                                  "smsStatus",  "smsNotify",        "smsOperator"};
 
 class SmsButtonsTest : public QObject {
     Q_OBJECT
@@ -33,22 +40,29 @@
         w.connectPages().fromSettings(k);
         auto* copy = w.findChild<QLineEdit*>("smsCopy");
         auto* restart = w.findChild<QPushButton*>("smsRestart");
-        auto* timeout = w.findChild<QPushButton*>("smsServerTimeout");
-        QVERIFY(copy && restart && timeout && w.findChild<QPushButton*>("smsKickOff"));
-        for (const char* name : {"smsNetwork", "smsStatus", "smsNotify", "smsOperator"})
+        auto* clipboard = QGuiApplication::clipboard();
+        QVERIFY(copy && restart && clipboard && w.findChild<QPushButton*>("smsKickOff"));
+        for (const char* name : kCommandButtons)
             QVERIFY2(w.findChild<QPushButton*>(name), name);
 
         QTest::mouseClick(restart, Qt::LeftButton);
         QCOMPARE(copy->text(), QString("24680.60743.839"));
         QCOMPARE(copy->selectedText(), copy->text());
+        QCOMPARE(clipboard->text(), copy->text());
         QTest::mouseClick(w.findChild<QPushButton*>("smsOperator"), Qt::LeftButton);
         QCOMPARE(copy->text(), QString("24680.60743.10"));
+        QCOMPARE(clipboard->text(), copy->text());
 
-        // Without the Device's number nothing is built.
+        // Without the Device's number nothing is built, whichever button is clicked. The
+        // clipboard tells it for smsOperator, whose own text is still in the field.
         k.sKRcommPhoneNo.clear();
         w.connectPages().fromSettings(k);
-        QTest::mouseClick(restart, Qt::LeftButton);
-        QCOMPARE(copy->text(), QString("24680.60743.10"));
+        clipboard->setText("kept");
+        for (const char* name : kCommandButtons) {
+            QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+            QVERIFY2(copy->text() == QString("24680.60743.10"), name);
+            QVERIFY2(clipboard->text() == QString("kept"), name);
+        }
     }
 
     void webKickOffThenLoginOverTcp() {
@@ -92,6 +106,41 @@
         w.close();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
     }
+
+    void commandSmsGoesThroughTheWebService() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        test::useTestHome(home.path(), "[Topic]\nCurrentTopic=1\n");
+        test::FakeSmsService service("", "", "window_key");
+        QVERIFY(service.running());
+
+        gui::MainWindow w(data::loadUserSettings(data::SettingsContext::fromEnvironment()), gui::RunOptions{});
+        data::TKyRen& k = w.settingsRecord();
+        k.sKRcommPhoneNo.clear();
+        k.sKRcommDialPasscode = "24680";
+        k.sKRcommDialSerialNo.clear();
+        k.nKRsmsService = 2;  // the web service
+        k.sKRsmsServiceURL = service.url("http");
+        k.sKRsmsMsgBirdAuthKey = "window_key";
+        w.connectPages().fromSettings(k);
+        w.show();
+        auto* query = w.findChild<QPushButton*>("smsOperator");
+        QVERIFY(query);
+        QTRY_VERIFY_WITH_TIMEOUT(query->isEnabled(), 10000);
+
+        // Without the Device's number nothing is sent: the first post is the second click's.
+        QTest::mouseClick(query, Qt::LeftButton);
+        k.sKRcommPhoneNo = "07700900123";
+        w.connectPages().fromSettings(k);
+        QTest::mouseClick(query, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(service.posts().size(), std::size_t{1}, 30000);
+        const test::FakeSmsService::Post post = service.posts()[0];
+        QCOMPARE(QString::fromStdString(post.authorization), QString("AccessKey window_key"));
+        QCOMPARE(QString::fromStdString(post.recipients), QString("+447700900123"));
+        QCOMPARE(QString::fromStdString(post.body), QString("24680.60743.10"));
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+    }
 };
 
 KR_QTEST_MAIN(SmsButtonsTest)
